setLayerImageFromPsd looks up a document layer and loads its picture with its own code, although TDFrameEntry::createFromPsdLayer already does both. drawPlaced repeats the empty-picture check that the centred draw helper makes. Remove both repetitions, so that the rules for a missing layer and for an empty picture cannot drift apart. Results, the log message and what gets drawn must stay as they are.

setLayerImageFromPsd finds the layer with findPsdLayer, loads its picture with loadPsdLayerImage, and then takes the position from source->mRect. createFromPsdLayer is documented to do the same groundwork: it returns a frame with the layer's rectangle and picture, or null when the document has no such layer. The order of the two steps and the meaning of a failed load are therefore written down twice. drawPlaced has a smaller case of the same problem. It tests image.IsEmpty() and then calls drawImageCentred, which is declared to draw nothing for an empty picture.

I want setLayerImageFromPsd to ask createFromPsdLayer for a frame and use its x, y and image. The alternative is a new private helper that returns a rectangle and a picture, but TDFrameEntry already is that pair, so the helper would only add a third form of the same data. The price is a short-lived frame object, including a copy of the layer's name. That is small next to loading a picture. In drawPlaced the call to drawImageCentred can simply stand alone, with a comment saying where empty pictures are handled.

The failure cases need care. The container may be null, and createFromPsdLayer takes a reference, so the null check has to stay in setLayerImageFromPsd. A null container and a missing layer both leave the frame null, which leads to the same QV_LOG message and the same false, before the target is touched. A layer whose picture fails to load is a different case: the frame exists but its image is empty. The target must then get a null picture, still move, and the function must still return true. That is why I test frame->image.IsEmpty() separately from the frame itself.

Take a layer at (120, 80) with origin (100, 50). At present source->mRect gives 120 - 100 and 80 - 50, so the target goes to (20, 30) at z 0. With the frame, x is 120 and y is 80, and the result is again (20, 30) at z 0. If the picture of that layer cannot be loaded, owned is null under both versions, SetImage receives a null pointer, and the position is still (20, 30). For drawPlaced, an empty picture means no draw today because of the local check, and no draw afterwards because of the helper's.

Ownership also stays the same. The picture is moved out of the frame into a heap-allocated render::Image, and the target takes that pointer over through SetImage, so nothing refers to the frame once it is destroyed. No signature changes, so callers such as TabButton.cpp and LevelPlate.cpp need no change. A test should pin down three outcomes of setLayerImageFromPsd: a null container, an unknown layer, and a known layer without a picture. The first two return false and keep the old picture and position, while the third returns true with no picture and the new position.

@@ -64,9 +64,8 @@
 }
 
 void TDFrameEntry::drawPlaced(render::Graphics& graphics) const {
-    if (!image.IsEmpty()) {
-        drawImageCentred(graphics, image, transform);
-    }
+    // The helper draws nothing for an empty picture.
+    drawImageCentred(graphics, image, transform);
 }
 
 void TDButtonFrame::draw(render::Graphics& graphics, float zoom, const math::Point2& zoomCentre) {
@@ -112,20 +111,26 @@
 
 bool setLayerImageFromPsd(layer::ImageLayer& target, file::ImageContainer* container, const base::WString& layerPath,
                           const math::Point2& origin) {
-    // Checked before the target is touched, so a failure leaves its picture and position alone.
-    const base::ImageInfo* source = container != nullptr ? findPsdLayer(*container, layerPath) : nullptr;
-    if (source == nullptr) {
+    // A short-lived frame carries the layer's rectangle and picture. It stays null without a container or
+    // without such a layer, which is checked before the target is touched, so a failure leaves the
+    // target's picture and position alone.
+    std::unique_ptr<TDFrameEntry> frame;
+    if (container != nullptr) {
+        frame = TDFrameEntry::createFromPsdLayer(*container, layerPath);
+    }
+    if (frame == nullptr) {
         QV_LOG(u"sprites: no layer '%s' to take a picture from\n", layerPath);
         return false;
     }
-    render::Image image = loadPsdLayerImage(*container, layerPath);
-    std::unique_ptr<render::Image> owned =
-        image.IsEmpty() ? nullptr : std::make_unique<render::Image>(std::move(image));
+    std::unique_ptr<render::Image> owned;
+    if (!frame->image.IsEmpty()) {
+        owned = std::make_unique<render::Image>(std::move(frame->image));
+    }
     // The target takes over the pointer; a null one leaves it without a picture.
     target.SetImage(owned.release(), true);
     target.InvalidateOwnBox();  // the new picture may have another size
     // A layer at (120, 80) with origin (100, 50) goes to (20, 30).
-    target.SetPosition({source->mRect.x - origin.x, source->mRect.y - origin.y, 0.0f});
+    target.SetPosition({frame->x - origin.x, frame->y - origin.y, 0.0f});
     return true;
 }
 
